A host name that needs a numbered short name, such as LONGFI~1.TEX, loses it as soon as the name leaves its folder. If the file is replaced, or deleted and made again, it returns with the next tail, so a DOS program that remembered the old short name no longer finds it. While a folder's index is kept, a returning name should get its former short name back, provided no other name holds it and not too many others have left since. Short names should also survive when someone else's change is followed directly by one of ours.

The index promises stable short names, but only to names that are there at each reading. `Remove` takes the name out of `host_of_dos` and `dos_of`, and nothing else records which DOS name it had. When the same host name is added again, it goes through `Generated` like a name never seen before. The counter in `next_tail` has probably moved past the old tail by then, so the file comes back under a different short name.

This matters because replacing a file is an ordinary way to save one. When the file layer moves a file between folders onto an existing name, it calls `After_Removed` for the target and then `After_Added` for the same name. A rename within one folder probably does the same inside the index. The host name never really went away from the user's point of view, yet its DOS name changes.

Take `longfilename.tex` with the short name LONGFI~1.TEX, and let another file be moved over it. Today `Remove` drops the pair, and `Generated` then starts at the stored `n` for that family, which is 2, and returns LONGFI~2.TEX. A DOS program that kept LONGFI~1.TEX in a recent-files list now gets a missing file. With the change, `Remove` notes the pair first, and `Generated` finds LONGFI~1.TEX noted and free, so it hands that name back.

The obvious alternative is to lower `next_tail` when a name goes, so that the freed tail is tried again. That would help only if the same name came back first. Any other new name of that family would otherwise take the freed tail, and a remembered LONGFI~1.TEX would then open the wrong file, which is worse than finding none. Leaving the counter alone and remembering the pair per host name avoids this, because a freed tail goes back only to the name that had it.

I put the look-up at the top of `Generated` rather than in its callers. A name that can have its own upper-case form should still get that, and `Generated` is where a numbered tail is handed out. So `readme.txt`, which once was README~1.TXT because another spelling held README.TXT, should still become README.TXT if that is free when it returns. For the same reason `Note_Gone` skips a DOS name equal to `Upper_Ascii(host)`, and it also skips an empty one, since neither holds anything worth remembering.

The remembered name must not override a live one. If a program creates a file actually called LONGFI~1.TEX while `longfilename.tex` is away, that file owns the name. `Former_Name` therefore asks `Taken` before it returns anything, and the returning file falls through to the normal search for a free tail. The note is erased in either case, because the name is about to get a short name that supersedes it.

The memory has to be bounded, since a folder may lose a very large number of names at once. I keep two maps, `gone` and `gone_before`. When `gone` holds `kGoneNames` entries, which is 1000, it replaces `gone_before` and a new one is started. Losing 1500 names in a row still leaves all of them known, while losing 2500 drops the first 1000. This needs no ordering list and keeps each look-up at two hash searches at most. A single map with ages would evict more precisely, but it would need extra bookkeeping for names that come back.

Changes by other programs need the same care. `Build` receives the previous index as `before`, and today it carries over `next_tail` and the short names of names still present. A name missing from that one reading is forgotten, even if an editor on the host puts it back a moment later. So `Build` copies both maps from `before`, and once the present names have their DOS names, it notes each name of `before->dos_of` that the new index lacks. That last pass costs one hash look-up per old name, which is modest beside reading the folder again.

`Before_Change` also defeats this. When the folder's times differ from those the index knows, it erases the kept index, so the next reading has no `before` at all. Suppose `longfilename.tex` was LONGFI~1.TEX and `longfilenames.tex` is LONGFI~2.TEX, and someone on the host deletes the first. If our next act there is to create a file, the index is thrown away, and the fresh reading gives LONGFI~1.TEX to `longfilenames.tex`. The short name now leads to another file.

The index can stay there as long as it is not mistaken for a current one. I set its `mtime` to an empty `timespec`, so that the comparison of times keeps failing and the folder is read again when next asked. The ticket is still returned untracked, as today, so our own change is not applied to an outdated index. With this, `longfilenames.tex` stays LONGFI~2.TEX in the example above, and the deleted name is remembered as well.

There are limits that I accept. The memory lives in the index, so it ends when the index is dropped, and another process does not share it. Storing it on disk would be a much larger step. Two processes that read an unchanged folder for the first time still agree, because a first reading has no `before`, and with both maps empty `Former_Name` finds nothing.

A test should pin down a few cases through the file layer. Replacing or deleting and re-creating a long name must give the same short name, and a different new long name of the same basis must not get the freed one. If an upper-case file has taken the short name meanwhile, the returning name must get another. A further case should change the folder from outside, then create a file through the file layer, and check that the remaining long names keep their short names.

@@ -8,6 +8,9 @@
 // first read, so every process that reads an unchanged folder gives the
 // same ones; a folder read again (changed by someone else) keeps the short
 // names of the names still there, and a new name takes the next free tail.
+// A name that leaves the folder and comes back (a file replaced, or deleted
+// and made again) gets the short name it had, unless another name holds it
+// by now or too many others have left the folder since.
 //
 // A file system stamps changes with a clock that moves in ticks, so a change
 // in the same tick as the last one the index knows leaves the folder's times
@@ -53,10 +56,15 @@
   };
   std::unordered_map<std::string, Long_Names> long_of_upper;
   std::unordered_map<std::string, unsigned> next_tail;        // per family of tails: the next to try
+  // Host name -> short name, for names that have left the folder. When
+  // `gone` is full it becomes `gone_before`, and a new one is begun, so the
+  // last names to leave are always known.
+  std::unordered_map<std::string, std::string> gone, gone_before;
 };
 
 constexpr std::size_t kKeptFolders = 32;
 constexpr std::size_t kKeptNames = 400000;   // over all kept folders
+constexpr std::size_t kGoneNames = 1000;     // in each of a folder's two maps of names that left
 std::list<std::unique_ptr<Folder_Index>> kept;
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -98,11 +106,39 @@
 // Whether a DOS name (upper case, 8.3) belongs to a name of the folder.
 bool Taken(const Folder_Index& ix, const std::string& dos) { return ix.host_of_dos.count(dos) || ix.dos_of.count(dos); }
 
-// The first free short name of the host name's basis. Tails of one width
+// Remembers the short name of a name that leaves the folder. A DOS name that
+// is just the host name in upper case is left out: the name gets that form
+// again without help whenever it is free.
+void Note_Gone(Folder_Index& ix, const std::string& host, const std::string& dos) {
+  if (dos.empty() || dos == Upper_Ascii(host)) return;
+  if (ix.gone.size() >= kGoneNames) {
+    ix.gone_before = std::move(ix.gone);
+    ix.gone.clear();
+  }
+  ix.gone[host] = dos;
+}
+
+// The short name `host` had when it left the folder; "" when none is known
+// or another name holds it by now. It is forgotten here in either case: the
+// name is about to get a short name again.
+std::string Former_Name(Folder_Index& ix, const std::string& host) {
+  for (auto* names : {&ix.gone, &ix.gone_before}) {
+    const auto at = names->find(host);
+    if (at == names->end()) continue;
+    std::string dos = std::move(at->second);
+    names->erase(at);
+    if (!Taken(ix, dos)) return dos;
+  }
+  return {};
+}
+
+// The short name the host name had before it left the folder, else the first
+// free one of its basis. Tails of one width
 // share the part of the basis they keep (LONGFI~1 and LONGFIX~... both keep
 // LONGFI for one digit), so the next tail to try is kept per such family:
 // a folder of many names of one basis gets each one at once.
 std::string Generated(Folder_Index& ix, const std::string& host) {
+  if (std::string former = Former_Name(ix, host); !former.empty()) return former;
   const Short_Basis b = Basis_Of(host);
   for (unsigned digits = 1, low = 1; digits <= 6; ++digits, low *= 10) {
     unsigned& n = ix.next_tail[b.name.substr(0, 7 - digits) + "." + b.ext + char('0' + digits)];
@@ -173,12 +209,14 @@
   if (at == ix.dos_of.end()) return;
   const auto held = ix.host_of_dos.find(at->second);
   if (held != ix.host_of_dos.end() && held->second == host) ix.host_of_dos.erase(held);
+  Note_Gone(ix, host, at->second);
   ix.dos_of.erase(at);
   Forget_Long(ix, host);
 }
 
 // Gives the names of a folder read now their DOS names; `before` is the
-// index of the folder as it was, whose short names are kept.
+// index of the folder as it was, whose short names are kept, and remembered
+// for the names that are no longer there.
 void Build(Folder_Index& ix, std::vector<std::string>& names, const Folder_Index* before) {
   ix.dos_of.reserve(names.size());
   std::vector<const std::string*> rest;
@@ -191,6 +229,8 @@
   std::sort(rest.begin(), rest.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
   if (before) {
     ix.next_tail = before->next_tail;
+    ix.gone = before->gone;
+    ix.gone_before = before->gone_before;
     std::erase_if(rest, [&](const std::string* n) {
       const auto was = before->dos_of.find(*n);
       if (was == before->dos_of.end() || was->second.empty() || Taken(ix, was->second)) return false;
@@ -206,6 +246,10 @@
     return true;
   });
   for (const std::string* n : rest) Claim(ix, *n, Generated(ix, *n));
+  if (before) {
+    for (const auto& [host, dos] : before->dos_of)
+      if (!ix.dos_of.count(host)) Note_Gone(ix, host, dos);
+  }
 }
 
 // ---- Keeping indexes ----------------------------------------------------------------------
@@ -418,7 +462,10 @@
   const auto at = Kept(st.st_dev, st.st_ino);
   if (at == kept.end()) return t;
   if (!Same((*at)->mtime, st.st_mtim) || !Same((*at)->ctime, st.st_ctim)) {
-    kept.erase(at);   // changed by someone else: read afresh when next asked
+    // Changed by someone else: read again when next asked. The index stays
+    // until then for the short names it knows, without a time that could
+    // pass for the folder's.
+    (*at)->mtime = timespec{};
     return t;
   }
   t.tracked = true;
